The tests for failing system sources prove less than they claim. FailingSourcesAreSilent makes the system name throw, so the empty file reader and command runner it mentions are probably not called. The fake machine also cannot show a command that gives no value, and the not-retried test counts only requests for the system name. Please make these tests exercise failures of the name, file, interface and command sources, confirm that a throwing source was really called, and check that a failed command on macOS or Windows leads to the hardware address. Otherwise a regression in failure handling could pass unnoticed.

I start with FailingSourcesAreSilent, because its comment promises more than its code delivers. It builds a `Sources` whose `osName` throws, leaves `readFile` and `runCommand` empty, and replaces `networkInterfaces` with a function that throws. It then makes one check, that `compute()` gives `std::nullopt`. The comment presents this as coverage of the empty reader and the empty runner as well.

The trouble is the order of events. The system name decides whether a file or a command is the right place to look, so `MachineId` almost certainly asks for the name before it touches either. Once `osName` has thrown there is no name to act on, and the two empty functions are probably never called. If the handling of an empty `runCommand` broke tomorrow, this check would most likely still pass.

The fake machine has a related limit. Its `commandOutput` is a plain `std::string`, so the command function always returns an optional that holds a value, if only an empty one. The real `MachineId::runCommand` is documented to give none when the program could not be started. That outcome is the most ordinary failure on macOS or Windows, and a test built on `FakeMachine` has no way to express it.

There is a third gap of the same kind in NothingUsableIsNoValueAndIsNotRetried. Its comment says that the second call does not ask the sources again, yet `asked` rises only in the system name function. The interface list is the source that this test depends on for its outcome, and nothing notes how often it is read. The comment therefore claims more than the two closing checks establish.

I want the fix to live in `FakeMachine` and not in a pile of hand-written lambdas. Replacing one function of `m.sources()` inside each test would work, but each test would then need its own counter and its own throw. One `failing` field that selects the broken source, and a small `failIf` that each function calls, keeps the cases down to a table. It also lets the existing tests run as before, since the field defaults to `Source::None`.

Throwing alone is not enough, because that is how the present test went wrong: a failure that is never reached looks the same as a failure that is handled. So `failIf` increments `failures` just before it throws, and the table test requires that count to be above zero. If someone later reorders the work so that a broken source is skipped, the case fails and says so, where it would otherwise pass emptily.

Each row then needs a system name that leads to its broken source. "Linux" leads to the file reader, "Mac OS X" and "Windows 11" lead to the command runner, and "Plan 9" has neither an id file nor a command, which leaves the interfaces. For the name source itself the value of `os` does not matter, because the function throws before it returns it. I leave the other fields of the fake machine empty, so the expected result is `std::nullopt` in all five rows.

Take "Mac OS X" with a broken command as an example. Under the present code the nearest I can get is the default `commandOutput`, an empty string that arrives as a successful answer, so nothing fails at all. With the new field the runner notes the command, raises `failures` to at least 1 and throws `std::runtime_error`. `compute()` must still give `std::nullopt`, and `EXPECT_NO_THROW` reports an escaping exception at the row where it happens.

The empty functions deserve a separate treatment, because calling an empty `std::function` throws `std::bad_function_call`, which is a different exception from the one the fake throws. I keep the existing check with every source failing at once and correct its comment. After it, the same `sources` object gets an `osName` that returns "Linux", "Mac OS X" and "Windows 11" in turn. The reader and the runner stay empty and the interfaces still throw, so no value is the only acceptable answer.

A command that fails need not throw, and that is where the fallback matters. Since `runCommand` merges error output into its result, a registry query that runs and fails hands back a message and not an absent value. If that message were hashed, many machines with the same error would share one identifier, which is worse than having none. I therefore test both forms, an absent value and an error text, for both systems.

For those cases I give the machine one usable interface with the address a1b2c3d4e5f6. With "Windows 11" and the text about a missing registry key, `readOsMachineId()` should be `std::nullopt` and `compute()` should be "pc-bde81e9384b7848e", the prefix followed by the digest of that address. Today no case states this expectation. I also require that `commands` is not empty, so that the fallback is known to follow an attempted command.

I considered asserting the same fallback after a thrown exception. The class comment says that every failure counts as absent, which points that way, but whether a throw inside the id lookup still leaves the interfaces to be tried has to be checked against the implementation first. What I pin down for a throw is the part that the existing test already relies on: no exception escapes, and no value comes back.

For the not-retried test I compare the interface count after the first call with the count after the second, and I require the first to be above zero. Demanding exactly one read would tie the test to how `MachineId` goes through the list, which is not the point here. `interfacesAsked` can be a plain `int`, because only single-threaded tests should reach that function. The `asked` counter stays atomic, as its comment explains.

A few small things follow from this. `commandOutput` becomes a `std::optional<std::string>`, which still accepts the string literals that tests assign to it, and its default changes from an empty answer to no answer. The opening comment has to mention the new count and the ability to throw. I also include `<stdexcept>` directly, since `std::runtime_error` is now used in the fake as well as in the failure test. Nothing outside the tests has to change, because the checks rest on behaviour that `MachineId` already documents.

@@ -2,14 +2,16 @@
  * Checks how a machine identifier is made: an id from the operating system or, failing that, a
  * network card's address is hashed, and 16 hexadecimal digits of the hash follow the prefix "pc-".
  * MachineId reaches the system through a set of replaceable functions, which FakeMachine answers
- * from its fields while noting the commands run and how often the system name was asked for. The
- * last tests use the real command runner, stream reader and system sources instead.
+ * from its fields while noting the commands run and how often the system name and the interfaces
+ * were asked for. One of its functions can be made to throw. The last tests use the real command
+ * runner, stream reader and system sources instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/MachineId.h"
@@ -22,7 +24,21 @@
   std::string os = "Linux";
   std::map<std::string, std::string> files;
   std::vector<MachineId::NetworkInterface> interfaces;
-  std::string commandOutput;
+  // No value stands for a command that could not be started.
+  std::optional<std::string> commandOutput;
+  // The source that throws when it is asked, and how often it has done so. The count shows that a
+  // test really reached the failure it is about.
+  enum class Source { None, OsName, File, Interfaces, Command };
+  Source failing = Source::None;
+  int failures = 0;
+  int interfacesAsked = 0;
+
+  void failIf(Source source) {
+    if (failing != source) return;
+    ++failures;
+    throw std::runtime_error("source failed");
+  }
+
   std::vector<std::vector<std::string>> commands;
   // Atomic because one test calls compute() from several threads. The other fields have no lock of
   // their own.
@@ -35,17 +51,24 @@
     return MachineId::Sources{
         [this] {
           ++asked;
+          failIf(Source::OsName);
           return os;
         },
         [this](const std::string& path) -> std::optional<std::string> {
+          failIf(Source::File);
           auto it = files.find(path);
           // A missing file gives no value, unlike a blank one, which gives its text.
           if (it == files.end()) return std::nullopt;
           return it->second;
         },
-        [this] { return interfaces; },
+        [this] {
+          ++interfacesAsked;
+          failIf(Source::Interfaces);
+          return interfaces;
+        },
         [this](const std::vector<std::string>& command) -> std::optional<std::string> {
           commands.push_back(command);
+          failIf(Source::Command);
           return commandOutput;
         },
     };
@@ -103,6 +126,32 @@
   EXPECT_EQ(MachineId::hashId("a1b2c3d4e5f6"), "bde81e9384b7848e");
 }
 
+// The real runner merges error output into its result, so a command that ran and failed gives a
+// message. Neither that message nor a missing value is an id; the address is used instead.
+TEST(MachineId, FailedCommandFallsBackToTheHardwareAddress) {
+  struct Case {
+    std::string os;
+    std::optional<std::string> output;
+  };
+  const std::vector<Case> cases = {
+      {"Mac OS X", std::nullopt},
+      {"Mac OS X", "ioreg: error: no such class\n"},
+      {"Windows 11", std::nullopt},
+      {"Windows 11", "ERROR: The system was unable to find the specified registry key or value.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os + ": " + c.output.value_or("no value"));
+    FakeMachine m;
+    m.os = c.os;
+    m.commandOutput = c.output;
+    m.interfaces = {iface("eth1", {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6})};
+    MachineId id(m.sources());
+    EXPECT_EQ(id.readOsMachineId(), std::nullopt);
+    EXPECT_FALSE(m.commands.empty());
+    EXPECT_EQ(id.compute(), "pc-bde81e9384b7848e");
+  }
+}
+
 TEST(MachineId, MacRunsIoregWithoutAShell) {
   FakeMachine m;
   m.os = "Mac OS X";
@@ -133,9 +182,12 @@
   m.interfaces = {iface("lo", {1, 2, 3, 4, 5, 6}, true, true)};
   MachineId id(m.sources());
   EXPECT_EQ(id.compute(), std::nullopt);
+  const int interfacesAskedAtFirst = m.interfacesAsked;
+  EXPECT_GT(interfacesAskedAtFirst, 0);
   EXPECT_EQ(id.compute(), std::nullopt);
   // Having found nothing is remembered like a result, so the second call does not ask the sources
   // again.
+  EXPECT_EQ(m.interfacesAsked, interfacesAskedAtFirst);
   EXPECT_EQ(m.asked.load(), 1);
   EXPECT_TRUE(m.commands.empty());
 }
@@ -154,11 +206,44 @@
 }
 
 TEST(MachineId, FailingSourcesAreSilent) {
-  // The system name throws and the file reader and command runner are left empty; compute() must
-  // turn this into no value instead of letting an exception out.
+  // No source works: the system name and the interfaces throw, and the file reader and command
+  // runner are left empty. compute() must turn this into no value instead of letting an exception
+  // out.
   MachineId::Sources sources{[]() -> std::string { throw std::runtime_error("no uname"); }, {}, {}, {}};
   sources.networkInterfaces = []() -> std::vector<MachineId::NetworkInterface> { throw std::runtime_error("no ifs"); };
   EXPECT_EQ(MachineId(sources).compute(), std::nullopt);
+  // A known system name leads on to the empty file reader or the empty command runner.
+  for (const char* os : {"Linux", "Mac OS X", "Windows 11"}) {
+    SCOPED_TRACE(os);
+    sources.osName = [os]() -> std::string { return os; };
+    EXPECT_EQ(MachineId(sources).compute(), std::nullopt);
+  }
+}
+
+TEST(MachineId, ThrowingSourceIsReachedAndSilent) {
+  struct Case {
+    std::string os;
+    FakeMachine::Source failing;
+  };
+  // Each system name is one for which the failing source is needed.
+  const std::vector<Case> cases = {
+      {"Linux", FakeMachine::Source::OsName},
+      {"Linux", FakeMachine::Source::File},
+      {"Mac OS X", FakeMachine::Source::Command},
+      {"Windows 11", FakeMachine::Source::Command},
+      {"Plan 9", FakeMachine::Source::Interfaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os + ", source " + std::to_string(static_cast<int>(c.failing)));
+    FakeMachine m;
+    m.os = c.os;
+    m.failing = c.failing;
+    MachineId id(m.sources());
+    std::optional<std::string> result;
+    EXPECT_NO_THROW(result = id.compute());
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_GT(m.failures, 0);
+  }
 }
 
 TEST(MachineId, RunCommandPassesArgumentsUninterpreted) {
